Failure reasons taken from command-line tools often carry terminal control sequences, and some of them are cleaned up wrongly. Choosing a character set leaves a stray letter behind ("quota exceededB"), device control strings leave their contents in the message, and a window title that is not closed on its line swallows the error text after it. A stray escape character can also eat a line break or break a non-ASCII letter. The user should read the tool's actual words, without sequence debris and without losing the reason. Ordinary colours, cursor moves, titles and links must come out as they do today.

The cleaning happens in two steps: `without_controls` walks the text, and `skip_escape` decides how many bytes belong to a sequence that starts with ESC. The second function knows three shapes today. CSI runs to its final byte, OSC runs to BEL or to ESC followed by a backslash, and anything else counts as ESC plus exactly one byte. Most of the wrong results come from that last fallback, and the rest come from how an OSC ends.

The commonest victim of the fallback is character set selection, which is ESC, an intermediate byte such as `(`, and a final byte such as `B`. Terminal libraries commonly send it together with a colour reset. Take the input ESC `[31m`, `quota exceeded`, ESC `(B`, ESC `[m`. The present code drops the colour, keeps the words, drops ESC and `(`, keeps `B`, and drops the reset. The result is `quota exceededB`. With the intermediate bytes and the final byte read as one sequence, it is `quota exceeded`.

The same fallback mishandles the control strings opened by ESC with `P`, `X`, `^` or `_`. They are built like an OSC, with a payload up to a terminator, but only the two opening bytes go today. For ESC `P1$r0m`, ESC backslash, `failed`, the present code yields `1$r0mfailed`. I want the payload to go with its frame, which gives `failed`.

The fallback is also wrong when the byte after ESC cannot belong to a sequence at all. ESC before a line break takes the line break with it, so `a`, ESC, newline, `b` becomes `ab`. ESC before `é` drops the byte 0xC3 and leaves 0xA9 alone, which is no longer valid UTF-8 even if the input was. ESC before another ESC drops both, so the `[31m` that belongs to the second one stays visible. In all three cases the right answer is to drop only the first ESC and let the loop read what follows normally.

The OSC branch errs in the other direction. It searches for its terminator to the very end of the text, so a title that is never closed takes everything after it. With ESC `]0;tool`, newline, `quota exceeded`, the present result is empty. `all_failed_text` then returns its prefix alone, so the user learns that all models failed but not why. Titles and links are one-line texts, so I let a line break end an OSC and leave the break in place, where it becomes a space. The same input then gives ` quota exceeded`, and the leading space is trimmed later.

A strict terminal would keep collecting past that line break, so this is a deliberate departure. The purpose here is to show a reason, not to emulate a screen, and a lost reason is worse than a title cut short. I do not extend the rule to the other control strings, because their payloads can legitimately span lines, as encoded graphics do.

All control strings do share some endings. CAN and SUB cancel a string, and I drop them along with it. An ESC that is not followed by a backslash breaks the string off and starts a sequence of its own, so the scan stops in front of it. The string terminator also has a one-character form, U+009C, which the present loop does not recognise. An OSC closed that way loses the text behind it today, so that form has to count as well.

A string that nothing ends needs a decision. For an OSC I keep the present result, which drops the rest of the text, since that rest is now at most the remainder of one line. For the other four kinds I fall back to dropping just ESC and the letter, which is also what happens today. A stray ESC `P` in front of a long message with no terminator then does not cost the message. `find_string_end` therefore returns `npos` when it finds no end, and `skip_escape` chooses between the two policies.

CSI has a one-character opener too, U+009B. At present it is treated like any other control character, so U+009B followed by `31mfailed` reads as a space and then `31mfailed`. Such a sequence deserves the same treatment as ESC `[31m`. But a lone U+009B is also just a control character, and those are meant to read as spaces. I skip it as a sequence only when a parameter byte follows directly and the whole thing reaches a final byte. Otherwise it stays a space, so `a`, U+009B, `b` still gives `a b`.

That second opener is the reason to move the CSI scan into `skip_csi`, so that both forms share one definition of where the sequence ends. The byte ranges stay exactly as they are, 0x20 to 0x3f and then one byte from 0x40 to 0x7e. Ordinary colour and cursor sequences therefore give the same output as before.

A regular expression for all these forms would be shorter to state, but it would sit badly with the index-based loop already in place, and the two policies for unterminated strings would be hard to read in it. Replacing every sequence with a space would also hide some of the debris, but it would split words that contain a colour change. Small scanners that return the next index fit what `without_controls` already expects.

One detail in the intermediate range is deliberate. The formal range starts at 0x20, the space, but I start at 0x21. A stray ESC in front of ` hello` is more plausible in an error message than the rare sequences with a space in them, and including the space would eat the `h`. With 0x21, ESC is dropped and the space still separates the words, whereas today the space is lost.

Termination of the loop is worth checking, because `skip_escape` may now return the index directly after ESC without consuming anything else. That is still one past where it started, so `without_controls` always advances. When `find_string_end` stops at an ESC or a line break, that index lies beyond the opening bytes, so the same holds. An ESC as the last byte of the text returns the text's size and ends the loop.

Tests should pin down the character set case, one payload string with and without a terminator, and an OSC ended in turn by BEL, ESC backslash, U+009C, a line break and a following colour sequence. They should also cover ESC before a line break, before `é` and before another ESC, with the output checked for valid UTF-8. For U+009B, one test needs a complete sequence and another a lone character that stays a space. A plain coloured message and a link with visible text should guard the results that must not move.

@@ -14,44 +14,86 @@
 // A configured key shorter than this would blank out ordinary words.
 constexpr std::size_t kMinKnownKey = 4;
 
+// The control characters that start or cancel a terminal sequence.
+constexpr char kEsc = '\x1b';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+// The one-character forms of "ESC [" and (as UTF-8) of "ESC \".
+constexpr char32_t kC1Csi = 0x9b;
+constexpr std::string_view kC1StringEnd = "\xc2\x9c";
+
 bool ascii_between(char c, char low, char high) { return c >= low && c <= high; }
 
-// Skips the escape sequence that starts at `s[i]` (ESC): CSI (colours,
-// cursor moves) up to its final byte, OSC (titles, links) up to BEL or
-// ESC \, else the one byte after ESC.
+// Skips the rest of a CSI sequence (colours, cursor moves) whose parameters
+// start at `s[i]`, its final byte included.
+std::size_t skip_csi(std::string_view s, std::size_t i) {
+  while (i < s.size() && ascii_between(s[i], 0x20, 0x3f)) ++i;
+  if (i < s.size() && ascii_between(s[i], 0x40, 0x7e)) ++i;
+  return i;
+}
+
+// Where the control string whose text starts at `s[i]` is over; npos when
+// nothing ends it. "ESC \" or its one-character form closes it, CAN and SUB
+// cancel it; another ESC breaks it off and stays, to start its own sequence.
+// An OSC is closed by BEL too, and as titles and links are one line, a line
+// break ends it and stays.
+std::size_t find_string_end(std::string_view s, std::size_t i, bool osc) {
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == kEsc) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
+    if (c == kCancel || c == kSubstitute) return i + 1;
+    if (s.substr(i).starts_with(kC1StringEnd)) return i + kC1StringEnd.size();
+    if (osc && c == '\a') return i + 1;
+    if (osc && (c == '\n' || c == '\r')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Skips the escape sequence that starts at `s[i]` (ESC): CSI up to its final
+// byte, OSC (titles, links) and the other control strings up to their end,
+// else the intermediate bytes and the final byte after ESC. An ESC that
+// starts no sequence goes alone.
 std::size_t skip_escape(std::string_view s, std::size_t i) {
   ++i;
   if (i >= s.size()) return i;
-  if (s[i] == '[') {
-    ++i;
-    while (i < s.size() && ascii_between(s[i], 0x20, 0x3f)) ++i;
-    if (i < s.size() && ascii_between(s[i], 0x40, 0x7e)) ++i;
-    return i;
-  }
-  if (s[i] == ']') {
-    for (++i; i < s.size(); ++i) {
-      if (s[i] == '\a') return i + 1;
-      if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
-    }
-    return i;
-  }
-  return i + 1;
+  const char kind = s[i];
+  if (kind == '[') return skip_csi(s, i + 1);
+  if (kind == ']') return std::min(find_string_end(s, i + 1, true), s.size());
+  if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // Without an end the text behind it is more likely the message itself.
+    std::size_t end = find_string_end(s, i + 1, false);
+    return end == std::string_view::npos ? i + 1 : end;
+  }
+  // "ESC ( B" (character sets) and the like, or one final byte alone. A space
+  // is no intermediate byte here: it separates words after a stray ESC.
+  while (i < s.size() && ascii_between(s[i], 0x21, 0x2f)) ++i;
+  if (i < s.size() && ascii_between(s[i], 0x30, 0x7e)) ++i;
+  return i;
 }
 
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f); }
 
-// Escape sequences removed, every other control character a space.
+// Escape sequences removed, those opened by the one-character CSI included
+// when they are complete and have parameters; every other control character
+// a space.
 std::string without_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == '\x1b') {
+    if (s[i] == kEsc) {
       i = skip_escape(s, i);
       continue;
     }
     std::size_t start = i;
     char32_t c = text::next_char(s, i);
+    if (c == kC1Csi) {
+      std::size_t end = skip_csi(s, i);
+      if (end > i + 1 && ascii_between(s[i], 0x30, 0x3f) && ascii_between(s[end - 1], 0x40, 0x7e)) {
+        i = end;
+        continue;
+      }
+    }
     if (is_control(c))
       out += ' ';
     else
